The climb animations assume that a hero's clip set holds every recording. If the short hang, short shuffle or corner clip is missing, the hero keeps the pose of whatever played before. The same happens when all the short climb or pre-short clips are missing. If only some of a phase's three variants are missing, a draw can still land on one of those and is wasted.

Climbing should look right with a smaller clip set: use the recorded variants, and use the ordinary hang, shuffle, climb or prepare clips where the special ones are absent. Heroes with a full set must animate exactly as today.

The climbing code picks clips by fixed names and never asks whether the player has them. HeroAnim calls ClimbMovement on every frame of the climbing main state, so a phase with a missing clip repeats the same failing request for as long as it lasts. CrossFade returns a bool, but the calls here ignore it. The hero then most likely stays in whatever clip was fading in or playing before.

HangOrShuffle shows the problem most plainly. With isShort set and no stick input it asks for climb_hangShort, and with stick input it asks for climb_edgeShort. isShort survives the Short phase, because only "Climb", "Overhang" or "None" clears it. A hero without the two short clips therefore has no working clip for the entire hang, although climb_hang and climb_edge could serve perfectly well.

PlayVariant has a milder form of the same weakness. It always draws an index from 0 to 2, whether or not the clip at that index exists. A missing clip counts as 0 s, so the phase is not blocked and a later frame draws again. With some variants recorded it recovers after a wasted draw or two, but with none recorded it goes on drawing without ever showing anything.

I want two rules. Within a phase, the draw considers the recorded variants. Where a special clip has an ordinary counterpart, the counterpart steps in when the special one is absent. The pairs are short hang to hang, short shuffle to shuffle, pre-short to prepare, short climb to climb, and corner to whichever shuffle clip suits the current hang.

The corner pair needs a word of justification. The comment in HangOrShuffle says that a corner keeps the way of the last shuffle, so the corner and shuffle clips are already treated as motions in one direction. A hero who goes on shuffling through the corner reads far better than one who freezes there. The 0.4 s fade of the corner phase stays, since the phase is the same and only the clip name differs.

I considered acting on the bool from CrossFade and trying the counterpart after a failure. That would probably make the player warn about a clip whose absence is now acceptable, because its header describes one warning per missing name. Looking the state up first avoids this. SetSpeed already relies on operator[] returning null for an unknown name, so the check follows an existing habit of this code.

Another option is to resolve all names once and store the result. That needs new members in ClimbMotions, and it would go stale if clips were added to the player later. The lookup goes through a hash index in the player, and a phase needs only a handful of them per frame. I prefer to ask each time.

If the counterpart is missing as well, I keep the special clip's name in the request. The player's warning then names the clip that the phase really wants, and the situation is no worse than today. The same thinking applies to a phase with no recorded variant at all. There the whole list of three goes into the draw, the drawn clip counts as 0 s, and the phase stays unblocked.

The holds need care when one phase borrows another's clips. If the Short phase played ordinary climbs under shortMotion, the hold would last for a full climb and "Edge" would probably not release it, because the comment in DoClimb promises an early restart just for the next ledge or climb up. So borrowed climbs run under climbMotion, exactly as the Climb phase runs them. Borrowed prepare clips run under prepareMotion for the same reason, and a prepare clip that is already playing is not interrupted by a second draw from the same list.

Take a hang after a short climb, with climb_hang recorded but climb_hangShort absent, and a horizontal axis of 0. Today the request is CrossFade("climb_hangShort", 0.15f), which finds no state. With the change HangClip returns "climb_hang", and the hero fades into it over the same 0.15 s. With an axis of 0.5 and climb_edgeShort absent, ShuffleClip returns "climb_edge", which fades in over 0.2 s.

Now take a phase whose second variant is missing. Today Range(0, 3) can return 1, which selects the missing clip, and the hold lasts 0 s. With the change the recorded clips are packed to the front in their original order, so the first and third occupy indices 0 and 1. The call becomes Range(0, 2), and a result of 1 now selects the third variant and holds for its recorded length.

A full clip set must not notice any of this. All three variants then count as recorded, the packed array equals the given one, and the call is still Range(0, 3). That matters because the random source is seeded so that a run can be replayed, and an extra draw or a different range would shift later results. With an incomplete set the sequence of draws does change, which is unavoidable if wasted draws are to disappear.

Some comments have to move with the behaviour. The remark on isShort says that the hang uses the short clips, which becomes a preference, so it should say that the hang asks for them. The remark that the index has to be 0, 1 or 2 no longer holds for smaller sets. The 0 s case now arises just when none of the phase's variants is recorded, and the comment should say so.

Tests should pin down both sides. A player with just climb_hang and climb_edge should show those after "Short" and "Edge", and one that also has the short clips should show the short ones. With a single recorded variant, the first frame of the phase should already play it, whatever the seed. A Short phase without short clips should play an ordinary climb, and a corner without its own clip should continue the shuffle. Finally, a full set with a fixed seed should give the same choice of variants as it does now.

@@ -5,9 +5,15 @@
  * PlayVariant, which draws one and starts a timed coroutine that blocks further draws for the
  * clip's length. Each draw has a number, so a timer left over from an earlier draw has no effect
  * on a later one.
+ *
+ * A hero's clip set need not hold every recording. A phase draws from those of its variants that
+ * are recorded, and a missing short or corner clip gives way to the ordinary clip closest to it.
+ * Where that one is missing too, the phase asks for its own clip, so that the player's warning
+ * names the clip that is really wanted.
  */
 #include "hero/ClimbMotions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/anim/AnimationState.h"
@@ -39,6 +45,34 @@
 
 void SetSpeed(engine::ClipPlayer& clips, std::string_view clip, float speed) {
     if (engine::AnimationState* state = clips[clip]) state->speed = speed;
+}
+
+// Asked before a cross-fade, because the lookup stays silent about a missing clip.
+bool IsRecorded(engine::ClipPlayer& clips, std::string_view clip) { return clips[clip] != nullptr; }
+
+bool AnyRecorded(engine::ClipPlayer& clips, const std::array<std::string_view, 3>& variants) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [&clips](std::string_view clip) { return IsRecorded(clips, clip); });
+}
+
+// `standIn` if it is recorded and `wanted` is not; `wanted` in every other case, also when both
+// are missing.
+std::string_view ClipOrStandIn(engine::ClipPlayer& clips, std::string_view wanted, std::string_view standIn) {
+    return !IsRecorded(clips, wanted) && IsRecorded(clips, standIn) ? standIn : wanted;
+}
+
+// The same choice for whole phases: true if none of `wanted` but some of `standIns` are recorded.
+bool NeedsStandIns(engine::ClipPlayer& clips, const std::array<std::string_view, 3>& wanted,
+                   const std::array<std::string_view, 3>& standIns) {
+    return !AnyRecorded(clips, wanted) && AnyRecorded(clips, standIns);
+}
+
+std::string_view HangClip(engine::ClipPlayer& clips, bool isShort) {
+    return isShort ? ClipOrStandIn(clips, "climb_hangShort", "climb_hang") : "climb_hang";
+}
+
+std::string_view ShuffleClip(engine::ClipPlayer& clips, bool isShort) {
+    return isShort ? ClipOrStandIn(clips, "climb_edgeShort", "climb_edge") : "climb_edge";
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
     }
     // An unknown text keeps the current phase, yet the main state still becomes climbing.
     if (const auto found = kByText.find(s); found != kByText.end()) anim_.climbState = found->second;
-    // isShort outlives its own phase: after "Short" and then "Edge" the hang still uses the short
-    // clips, until "Climb", "Overhang" or "None" clears it.
+    // isShort outlives its own phase: after "Short" and then "Edge" the hang still asks for the
+    // short clips, until "Climb", "Overhang" or "None" clears it.
     if (s == "Overhang" || s == "Climb") isShort = false;
     if (s == "Short") isShort = true;
     // Back on an edge, the next ledge or climb up may start its own variant at once.
@@ -82,7 +116,15 @@
         case ClimbState::WallJump: clips.CrossFade("climb_walljump", 0.4f); break;
         case ClimbState::Overhang: PlayVariant(overhangMotion, kOverhangs); break;
         case ClimbState::Prepare: PlayVariant(prepareMotion, kPrepares); break;
-        case ClimbState::PreShort: PlayVariant(preShortMotion, kPreShorts); break;
+        case ClimbState::PreShort:
+            // Borrowed clips run under the hold of the phase they belong to, so a prepare clip
+            // that is already playing is not drawn over.
+            if (NeedsStandIns(clips, kPreShorts, kPrepares)) {
+                PlayVariant(prepareMotion, kPrepares);
+            } else {
+                PlayVariant(preShortMotion, kPreShorts);
+            }
+            break;
         case ClimbState::PreOh: clips.CrossFade("climb_preOh", 0.3f); break;
         case ClimbState::Ledge:
             // Which vault will be drawn is not known yet, so all three get the speed.
@@ -93,9 +135,19 @@
             break;
         case ClimbState::Catch: clips.CrossFade("climb_catch", 0.0f); break;
         case ClimbState::Climb: PlayVariant(climbMotion, kClimbs); break;
-        case ClimbState::Short: PlayVariant(shortMotion, kShorts); break;
+        case ClimbState::Short:
+            // Borrowed climbs use the climbs' hold, which "Edge" releases.
+            if (NeedsStandIns(clips, kShorts, kClimbs)) {
+                PlayVariant(climbMotion, kClimbs);
+            } else {
+                PlayVariant(shortMotion, kShorts);
+            }
+            break;
         case ClimbState::Edge: HangOrShuffle(in.GetAxis(names::kHorizontal)); break;
-        case ClimbState::Corner: clips.CrossFade("climb_corner", 0.4f); break;
+        case ClimbState::Corner:
+            // Without a corner clip the hero shuffles on, the way he last went.
+            clips.CrossFade(ClipOrStandIn(clips, "climb_corner", ShuffleClip(clips, isShort)), 0.4f);
+            break;
         case ClimbState::HangL: clips.CrossFade("climb_hangL", 0.3f); break;
         case ClimbState::HangR: clips.CrossFade("climb_hangR", 0.3f); break;
         case ClimbState::Top: clips.CrossFade("climb_lift", 0.2f); break;
@@ -106,10 +158,10 @@
 void ClimbMotions::HangOrShuffle(float horizontal) {
     engine::ClipPlayer& clips = *anim_.a;
     if (horizontal == 0.0f) {
-        clips.CrossFade(isShort ? "climb_hangShort" : "climb_hang", 0.15f);
+        clips.CrossFade(HangClip(clips, isShort), 0.15f);
         return;
     }
-    clips.CrossFade(isShort ? "climb_edgeShort" : "climb_edge", 0.2f);
+    clips.CrossFade(ShuffleClip(clips, isShort), 0.2f);
     // The same shuffle plays backwards to the left; a corner keeps the way of the last shuffle.
     const float way = Sign(horizontal);
     // `horizontal` is not 0 here, so the speed is 1 or -1 and the shuffle cannot freeze.
@@ -121,13 +173,25 @@
 void ClimbMotions::PlayVariant(VariantHold& hold, const Variants& clips) {
     if (hold.playing) return;
     hold.playing = true;
-    // The array holds three clips, so the drawn index has to be 0, 1 or 2.
-    const std::string_view drawn = clips[static_cast<std::size_t>(anim_.random().Range(0, 3))];
+    // The recorded variants, packed to the front in their own order. With all three recorded this
+    // is `clips` itself, so a full set draws the same variants from the same seed.
+    Variants recorded{};
+    std::size_t count = 0;
+    for (std::string_view clip : clips) {
+        if (IsRecorded(*anim_.a, clip)) recorded[count++] = clip;
+    }
+    // With none recorded, draw from the whole list and let the player report the missing clip.
+    if (count == 0) {
+        recorded = clips;
+        count = clips.size();
+    }
+    const int drawnIndex = anim_.random().Range(0, static_cast<int>(count));
+    const std::string_view drawn = recorded[static_cast<std::size_t>(drawnIndex)];
     anim_.a->CrossFade(drawn, kVariantFade);
     // Held for the clip's recorded length, whatever speed it plays at.
     const engine::AnimationState* state = (*anim_.a)[drawn];
-    // The number is raised before it is passed, so this timer matches only this draw. A missing
-    // clip counts as 0 s and does not block the phase.
+    // The number is raised before it is passed, so this timer matches only this draw. If none of
+    // the variants is recorded, the hold is 0 s and does not block the phase.
     anim_.StartCoroutine(HoldVariant(hold, ++hold.draw, state ? state->length() : 0.0f));
 }
 
